Two windows can show the same layer set. When the window setup command moves one of them to another layer set, the old layer loses its window-root mark even if another open window still shows it, so the mark is wrong for that window. A layer should stay marked while an open window still has it as its root, and lose the mark once none does. The command's layer lookups are also written inline with bare parameter numbers, which makes this part hard to follow. Please make them a separate, readable step with the same results and errors.

The setup command does four jobs around its call to `window_setup`. It looks up the layers that the parameters name, it keeps `is_window_root` on the layer images in line with the window's root layer, it marks the root layer dirty when the screen mode switched, and for window 0 it applies a shape. The second job has a real fault, and the first takes up so much of the handler that the fault is easy to miss.

The fault is in what happens when `r->root_layer` differs from `old_root`. The present code sets `is_window_root` to 0 on the old root's image and to 1 on the new one's. That treats the mark as if it belonged to the one window being set up. The mark sits on the layer image, though, and there are `kWindowCount` window records, 4 of them, each with its own `root_layer`. Nothing in the lookup of parameter 21 stops two windows from naming the same layer set.

Take windows 1 and 2, both open and both showing layer A, whose image has the mark at 1. A script runs the command with parameter 0 as 1 and parameter 21 naming layer B. Under the present lines, A's mark becomes 0 and B's becomes 1, although window 2 still has A as its root. Under the new lines, A's mark stays 1 because window 2 is found to show it, and B's becomes 1 as before. If window 2 then moves to B as well, no open window has A any more, and A's mark becomes 0.

The smallest correct rule is to ask the window table at the moment the old root is given up. I add `is_shown_by_window`, which goes through `g_windows` and compares each open window's root image with the image in question. The line that cleared the mark now stores that answer instead of a constant 0. A counter on the image would be the other way to do it, but the mark is a `u8` field that other parts probably read as a flag. A counter would also have to be kept right wherever a window closes or a layer is freed, whereas a query over 4 records has no state that can drift.

I compare images and not nodes. The mark is a field of `LayerImage`, and the layer code lets several nodes share one image through `share_layer_image`. If window 1 leaves a node whose image window 2 shows through another node, a comparison of nodes would wrongly clear the mark. Going through `layer_image_of` on both sides covers that case, and it also skips a root that is null or has no image payload, because the image being tested is never null at that point.

The query does not need to leave out the window being set up. By the time it runs, `window_setup` has returned and `r->root_layer` already holds the new root, so the window counts for the old image only if its new root shares that image. In that case 1 is the right answer, and the next line stores 1 on the new root's image in any event. The order of the two statements therefore still matters and stays as it is: the old image first, then the new one.

Only windows with a handle count. A sub window is made on first use, so a record can exist without a window, and such a record shows nothing. Counting it could leave a layer marked for a window that is not there. A null entry in `g_windows` is skipped for the same reason the handler tests `r`. I rely on the other records' root links being cleared when a layer is released. The layer header leaves that to the caller, and it is worth checking, because the query now follows those links for windows other than the one named in the command.

The lookups move into `find_window_layers`, which takes the settings, the record and the `WindowLayers` to fill. It does the same work in the same order: the layer set first, then the size of the picture shown, then the drag layer, then the shape layer. The handler calls it only when there is a record, so an index without one still reaches `window_setup` with empty layers, as it does today. The whole block becomes one call that can fail, which leaves the handler short enough for the mark handling to stand out.

Errors keep their form. If parameter 21 names a layer that does not exist, the helper reports 101250 with the command's name and the path, and returns -1. The handler turns that into `kFailed`, just as the inline code did, and nothing later in the handler runs. A missing drag layer is still only passed on as null together with its path, because `window_setup` reports it in its turn. A missing shape layer is still no error of the lookup, since window 0 is simply left whole in that case.

Two small simplifications follow from how `ParamSet` behaves. Its `value` returns 0 for a parameter that was not given, so the index needs no separate test. Its `text` returns an empty string and never null, so checking the first character is enough to tell whether there is a shape layer to look up. With the parameter absent or empty, no lookup happens, exactly as now. The shape step itself still tests whether the parameter was given, because an empty name has to reset window 0 to its whole shape.

The lookup of the shape layer also built a path string that nobody used. I let `layer_of_param` accept a null `path_out`, which is the default, so that call no longer needs a throwaway variable, while the other two still receive their paths. The numbers 0, 21, 23 and 24 get names next to the other constants, since they are the parameters the handler reads itself. The remaining settings belong to `window_setup` and do not need names here.

A test should open two sub windows on one layer set, move the first away and expect the shared layer's mark to be 1, then move the second and expect 0. A variant with two nodes sharing one image would pin down the comparison by image, and one with a record that has no handle would pin down the rule about open windows. The ordinary case, a single window changing its root, should still give 0 on the old layer and 1 on the new one. A missing layer set should still report 101250 and return `kFailed`.

@@ -22,14 +22,21 @@
 constexpr u32 kFailed = 0xFFFFFFFFu;
 constexpr u32 kResultParam = 1;
 constexpr u32 kErrLayerMissing = 101250;
+// The parameters of command 105 that are read here; window_setup reads the
+// other settings.
+constexpr u32 kParamWindow = 0;
+constexpr u32 kParamLayerSet = 21;
+constexpr u32 kParamShapeLayer = 23;
+constexpr u32 kParamDragLayer = 24;
 
 // The layer named by a parameter's text, resolved in the layer tree (a
-// group or a leaf); null when missing. path gets the path looked up.
-ObjectNode* layer_of_param(const ParamSet& a, u32 param, std::string* path_out) {
+// group or a leaf); null when missing. path_out, unless null, gets the path
+// looked up.
+ObjectNode* layer_of_param(const ParamSet& a, u32 param, std::string* path_out = nullptr) {
   char path[kObjectPathSize];
   int kind = build_object_path(path, a.text(param), g_object_base_paths[kTreeLayer], 0);
   if (kind < 0) return nullptr;
-  *path_out = path;
+  if (path_out) *path_out = path;
   ObjectNode* root = g_object_roots[kTreeLayer];
   if (!root) return nullptr;
   return resolve_object_path(root, path, kind == 1 ? 1 : 2);
@@ -39,6 +46,37 @@
   return node && node->payload_kind == kPayloadLayerImage ? static_cast<LayerImage*>(node->payload) : nullptr;
 }
 
+// Looks up the layers that the settings name for window r, and the size of
+// the picture it would show. 0, or -1 after reporting a missing layer set. A
+// missing drag layer is left to window_setup to report; a missing shape
+// layer is no error.
+int find_window_layers(const ParamSet& a, const WindowRecord* r, WindowLayers* layers) {
+  if (a.given(kParamLayerSet)) {
+    std::string path;
+    layers->layer_set = layer_of_param(a, kParamLayerSet, &path);
+    if (!layers->layer_set) {
+      report_error_at(kErrLayerMissing, 1, a.request_name, path);
+      return -1;
+    }
+  }
+  if (const LayerImage* img = layer_image_of(layers->layer_set ? layers->layer_set : r->root_layer)) {
+    layers->shown_width = img->width;
+    layers->shown_height = img->height;
+  }
+  if (a.given(kParamDragLayer)) layers->drag_layer = layer_of_param(a, kParamDragLayer, &layers->drag_path);
+  if (*a.text(kParamShapeLayer)) layers->shape_layer = layer_of_param(a, kParamShapeLayer);
+  return 0;
+}
+
+// True while an open window has img as its root layer's image (nodes can
+// share an image, so the images are compared).
+bool is_shown_by_window(const LayerImage* img) {
+  for (const WindowRecord* w : g_windows) {
+    if (w && w->handle != kNoWindow && layer_image_of(w->root_layer) == img) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The window takes the layers as nodes and sizes: they are looked up here,
@@ -46,38 +84,21 @@
 u32 cmd_window_show_layerset() {
   if (decode_command_args(kCmdShowLayerset) != 0) return kFailed;
   const ParamSet& a = decoded_params(kCmdShowLayerset);
-  const i64 index = a.given(0) ? a.value(0) : 0;
+  const i64 index = a.value(kParamWindow);
   WindowRecord* r = index >= 0 && index < kWindowCount ? g_windows[index] : nullptr;
   WindowLayers layers;
-  if (r && a.given(21)) {
-    std::string path;
-    layers.layer_set = layer_of_param(a, 21, &path);
-    if (!layers.layer_set) {
-      report_error_at(kErrLayerMissing, 1, a.request_name, path);
-      return kFailed;
-    }
-  }
-  if (r) {
-    if (const LayerImage* img = layer_image_of(layers.layer_set ? layers.layer_set : r->root_layer)) {
-      layers.shown_width = img->width;
-      layers.shown_height = img->height;
-    }
-    if (a.given(24)) layers.drag_layer = layer_of_param(a, 24, &layers.drag_path);
-    if (a.given(23) && a.text(23) && *a.text(23)) {
-      std::string path;
-      layers.shape_layer = layer_of_param(a, 23, &path);
-    }
-  }
+  if (r && find_window_layers(a, r, &layers) != 0) return kFailed;
   ObjectNode* old_root = r ? r->root_layer : nullptr;
   const int result = window_setup(a, &layers);
   if (r && r->root_layer != old_root) {
-    if (LayerImage* old = layer_image_of(old_root)) old->is_window_root = 0;
+    // Another window may still show the old root: its mark then stays.
+    if (LayerImage* old = layer_image_of(old_root)) old->is_window_root = is_shown_by_window(old) ? 1 : 0;
     if (LayerImage* img = layer_image_of(r->root_layer)) img->is_window_root = 1;
   }
   if (r && layers.screen_mode_changed && r->root_layer) mark_layer_dirty(r->root_layer);
   // 23: window 0 takes the shape of the layer's pixels with colour; a name
   // that finds no layer image leaves the window whole.
-  if (result == 0 && r && index == 0 && a.given(23) && r->handle != kNoWindow) {
+  if (result == 0 && r && index == 0 && a.given(kParamShapeLayer) && r->handle != kNoWindow) {
     std::vector<u8> mask;
     i32 x = 0, y = 0, w = 0, h = 0;
     if (window_layer_mask(0, layers.shape_layer, &mask, &x, &y, &w, &h) == 0)
